The chart caption tests accept a program that always writes the 6, 9 and 20 inch classes for a planar intercept, because each planar row expects those same texts. Cover a planar intercept with breaks of its own, in the charts, the pies and the printed graph sheets, and one whose first break is 0 while the others differ from 9 and 20. The photo series is checked with a single 3.1"+ class; cover two, three and four classes as well. A wrong class name misstates the fuel loading, so these captions need tests that can fail.

The planar test has three rows, with breaks 6 9 20, 0 0 0 and 0 9 20, and it compares the results of each row with the same constant, Bars. Bars holds the texts for breaks 6, 9 and 20. The sheet pictures are also compared with a reference drawn from 6, 9, 20 in each row. The input varies, but the expected output does not.

That leaves a real hole. If a chart ignored the inventory's breaks and always wrote the default classes, the three rows would still pass. The row 0 9 20 has a similar weakness: its second and third breaks equal the defaults, so it cannot tell whether the program replaces all three breaks or the first one alone.

The program's declared rule is that a planar intercept's results use 6, 9 and 20 when the first stored break is 0, and otherwise the breaks its calculation uses, which are the stored ones. The rows therefore need to state two things besides the stored breaks: the breaks the results are computed for, and the class texts that follow from them. I add these as the columns computed and classes, so the test body stays one body and no longer compares with a fixed answer.

For the row with its own breaks I choose 5, 8 and 16. The expected bar texts are 3.1" - 5", 5.1" - 8", 8.1" - 16" and 16.1"+. Under the present body these breaks would be compared with Bars, so 3.1" - 5" would be measured against 3.1" - 6" and a correct program would fail. With the new column the expectation is the right one, and a program stuck on the defaults fails instead.

The digits in 5, 8 and 16 are also a deliberate choice. A slice's class is read from the first 12 characters of its legend, and how the legend pads its columns still has to be checked. These breaks give texts of exactly the same lengths as 6, 9 and 20, so the legend is cut at the same places as in the rows that exist today. A middle break of two digits would make longer texts and could test the padding by accident.

The second new planar row stores 0, 8 and 16 and expects the default classes. If the program replaced only the first break, it would produce 6.1" - 8" for the second class, and the row would fail against 6.1" - 9". The row 0 9 20 cannot expose that mistake, because there both versions give the same text. I keep it anyway, since it costs little and no existing check should go.

The tons pie writes the open class differently from the bars, 20.1+" instead of 20.1"+. At present the whole list is spelled out a second time for that reason. With two sets of classes I would need another such list, so a small helper, tonsPieTexts, takes the bar texts and swaps the plus and the inch mark in the last one. For Bars it gives exactly the list that the present check spells out, and for the new row it ends in 16.1+". The piece pie keeps the bar spelling and is compared with classes directly.

The graph sheets need a little more. The reference is now drawn from computed, which keeps the comparison meaningful for the rows whose first break is 0. For 5 8 16, however, the stored and computed breaks are equal, so that comparison sets a drawing against the same drawing made again. It would hold even if the sheets named the wrong classes. I therefore also require that the pictures differ from those drawn with the defaults. I compare the whole lists there, because I only want to claim that different classes change the sheets, not which picture must change.

For the photo series, the neighbouring checks look for the single text 3.1"+ and for the absence of Bars[0]. The rule for partly filled breaks is that classes end at the last break that is not 0, and the class above it is open. Breaks 6 0 0 thus give 3.1" - 6" and 6.1"+, and 6 9 0 give 3.1" - 6", 6.1" - 9" and 9.1"+. With 6 9 20 the four texts of Bars apply. I add a separate data-driven test for these three rows, so the one-class case keeps its own checks.

In that test the large chart's legend is compared in full, with empty texts for the classes past the open one. The statistics labels are checked by presence: each text of Bars must appear exactly when the row's classes contain it, and the open text must appear too. I avoid asserting positions there, because the order of a photo series's labels is something I would still have to confirm. For 6 0 0 this means that 6.1" - 9", 9.1" - 20" and 20.1"+ must all be absent.

The totals pie must have four slices plus one for each class in use, so 6, 7 and 8 slices for the three rows. The closed classes are compared by name. I leave the open slice's text out of this loop, since the pies have their own spelling for it that varies with the number of classes, and I do not want to pin a guess. The loading sheet's large-chart picture must differ from the planar one whenever fewer than four classes are in use. With four classes the two may well be identical, so no check is made for that row.

The default breaks are now needed in several places, so they get one name, DefaultBreaks, next to the texts they produce. The opening comment also has to change, because it describes a planar intercept only by its zero case, and the tests now cover its own breaks too. Nothing in the program itself needs to move, as each expectation follows from the class rule it already declares.

@@ -1,7 +1,7 @@
 // The 3.1"+ class texts of the result charts and summary pies in the main window, and of
 // the graph sheets printed from them, name the classes the results were computed for: a
-// planar intercept whose first break is 0 is calculated with breaks 6, 9 and 20; a photo
-// series's break of 0 leaves out the classes above it.
+// planar intercept is calculated with its own breaks, or with 6, 9 and 20 when the first
+// of them is 0; a photo series's break of 0 leaves out the classes above it.
 #include "ChartFixture.h"
 #include "charts/ResultChartSet.h"
 #include "charts/ResultChartView.h"
@@ -77,6 +77,17 @@
 
 const QStringList Bars = {"3.1\" - 6\"", "6.1\" - 9\"", "9.1\" - 20\"", "20.1\"+"};
 
+// The breaks of the classes in Bars: a planar intercept's when its first one is 0.
+const QList<int> DefaultBreaks = {6, 9, 20};
+
+// The tons pie's texts for the classes the bars name: the open class, the last one, has
+// its plus before the inch mark.
+QStringList tonsPieTexts(QStringList bars)
+{
+    bars.last().replace(QStringLiteral("\"+"), QStringLiteral("+\""));
+    return bars;
+}
+
 }
 
 class TestChartClassCaptions : public QObject {
@@ -85,34 +96,44 @@
     void planarChartsNameTheComputedClasses_data()
     {
         QTest::addColumn<QList<int>>("breaks");
-        QTest::newRow("6 9 20") << QList<int>{6, 9, 20};
-        QTest::newRow("0 0 0") << QList<int>{0, 0, 0};
-        QTest::newRow("0 9 20") << QList<int>{0, 9, 20};
+        QTest::addColumn<QList<int>>("computed");   // the breaks the results are computed for
+        QTest::addColumn<QStringList>("classes");   // the bar texts of their classes
+        const QStringList own = {"3.1\" - 5\"", "5.1\" - 8\"", "8.1\" - 16\"", "16.1\"+"};
+        QTest::newRow("6 9 20") << QList<int>{6, 9, 20} << DefaultBreaks << Bars;
+        QTest::newRow("0 0 0") << QList<int>{0, 0, 0} << DefaultBreaks << Bars;
+        QTest::newRow("0 9 20") << QList<int>{0, 9, 20} << DefaultBreaks << Bars;
+        QTest::newRow("0 8 16") << QList<int>{0, 8, 16} << DefaultBreaks << Bars;
+        QTest::newRow("5 8 16") << QList<int>{5, 8, 16} << QList<int>{5, 8, 16} << own;
     }
     void planarChartsNameTheComputedClasses()
     {
         QFETCH(QList<int>, breaks);
+        QFETCH(QList<int>, computed);
+        QFETCH(QStringList, classes);
         const DrawnCharts charts = drawn(InventoryKind::PlanarIntercept, breaks);
 
-        QCOMPARE(seriesLabels(charts.bars.value(ResultChart::chtLarge)), Bars);
-        QCOMPARE(seriesLabels(charts.bars.value(ResultChart::chtPlotPC)), Bars);
+        QCOMPARE(seriesLabels(charts.bars.value(ResultChart::chtLarge)), classes);
+        QCOMPARE(seriesLabels(charts.bars.value(ResultChart::chtPlotPC)), classes);
         for (ResultChart chart : {ResultChart::chtStatA, ResultChart::chtStatB, ResultChart::chtStatC})
-            QCOMPARE(charts.bars.value(chart).pointLabels.mid(3, 4), Bars);
+            QCOMPARE(charts.bars.value(chart).pointLabels.mid(3, 4), classes);
         QStringList tons, pieces;
         for (const PieSlice &slice : charts.pies.value(ResultChart::chtTotal).slices.mid(4))
             tons << sliceClass(slice);
         for (const PieSlice &slice : charts.pies.value(ResultChart::chtPC).slices)
             pieces << sliceClass(slice);
-        QCOMPARE(tons, (QStringList{"3.1\" - 6\"", "6.1\" - 9\"", "9.1\" - 20\"", "20.1+\""}));
-        QCOMPARE(pieces, Bars);
+        QCOMPARE(tons, tonsPieTexts(classes));
+        QCOMPARE(pieces, classes);
 
-        // The graph sheets picture these charts: the same drawings as with breaks 6, 9, 20.
+        // The graph sheets picture these charts: the same drawings as with the computed breaks.
         QCOMPARE(charts.sheetPictures.size(), 3 + 2 + 3);
-        const DrawnCharts reference = drawn(InventoryKind::PlanarIntercept, {6, 9, 20});
+        const DrawnCharts reference = drawn(InventoryKind::PlanarIntercept, computed);
         for (int i = 0; i < charts.sheetPictures.size(); ++i) {
             QVERIFY(!charts.sheetPictures[i].isNull());
             QVERIFY2(charts.sheetPictures[i] == reference.sheetPictures[i], qPrintable(QString::number(i)));
         }
+        // Breaks of its own change what the sheets show.
+        if (computed != DefaultBreaks)
+            QVERIFY(charts.sheetPictures != drawn(InventoryKind::PlanarIntercept, DefaultBreaks).sheetPictures);
     }
 
     // A photo series with all breaks 0 has one 3.1"+ class.
@@ -125,9 +146,44 @@
         QVERIFY(charts.bars.value(ResultChart::chtStatA).pointLabels.contains(QStringLiteral("3.1\"+")));
         QVERIFY(!charts.bars.value(ResultChart::chtStatA).pointLabels.contains(Bars[0]));
         // Its loading sheet pictures that one class, not a planar intercept's four.
-        const DrawnCharts planar = drawn(InventoryKind::PlanarIntercept, {6, 9, 20});
+        const DrawnCharts planar = drawn(InventoryKind::PlanarIntercept, DefaultBreaks);
         QCOMPARE(charts.sheetPictures.size(), planar.sheetPictures.size());
         QVERIFY(charts.sheetPictures[2] != planar.sheetPictures[2]);   // chtLarge
+    }
+
+    // The class above a photo series's last break that is not 0 is the open one; classes
+    // past it have no legend text, no statistics label and no slice.
+    void photoSeriesEndsAboveItsLastBreak_data()
+    {
+        QTest::addColumn<QList<int>>("breaks");
+        QTest::addColumn<QStringList>("classes");
+        QTest::newRow("6 0 0") << QList<int>{6, 0, 0} << QStringList{Bars[0], "6.1\"+"};
+        QTest::newRow("6 9 0") << QList<int>{6, 9, 0} << QStringList{Bars[0], Bars[1], "9.1\"+"};
+        QTest::newRow("6 9 20") << QList<int>{6, 9, 20} << Bars;
+    }
+    void photoSeriesEndsAboveItsLastBreak()
+    {
+        QFETCH(QList<int>, breaks);
+        QFETCH(QStringList, classes);
+        const DrawnCharts charts = drawn(InventoryKind::PhotoSeries, breaks);
+
+        QStringList legend = classes;
+        while (legend.size() < Bars.size())
+            legend << QString();
+        QCOMPARE(seriesLabels(charts.bars.value(ResultChart::chtLarge)), legend);
+        for (ResultChart chart : {ResultChart::chtStatA, ResultChart::chtStatB, ResultChart::chtStatC}) {
+            const QStringList labels = charts.bars.value(chart).pointLabels;
+            QVERIFY(labels.contains(classes.last()));
+            for (const QString &text : Bars)
+                QCOMPARE(labels.contains(text), classes.contains(text));
+        }
+        const QList<PieSlice> slices = charts.pies.value(ResultChart::chtTotal).slices;
+        QCOMPARE(slices.size(), 4 + classes.size());
+        for (int i = 0; i < classes.size() - 1; ++i)   // the pies write the open class their own way
+            QCOMPARE(sliceClass(slices.at(4 + i)), classes.at(i));
+        // With fewer classes than a planar intercept's four, the chtLarge picture differs.
+        if (classes.size() < Bars.size())
+            QVERIFY(charts.sheetPictures[2] != drawn(InventoryKind::PlanarIntercept, DefaultBreaks).sheetPictures[2]);
     }
 };
 
